Self-built computers often carry only placeholder text as their system product name, so the sign-in cannot say what machine it is. When the product name is missing or a placeholder and the main board reports both maker and model, describe the machine by those, on Windows and Linux.

readDesktopHardware() takes exactly two facts from the machine: SystemManufacturer and SystemProductName from the registry on Windows, sys_vendor and product_name on Linux. On a machine assembled from parts, nobody fills in those fields, so they hold texts such as "To Be Filled By O.E.M.". clean() empties any text found in placeholders(), so such a name is lost later, and the Device text probably falls back to a generic one. The same registry key and the same DMI directory also describe the main board, which usually has a proper name.

I want the board names to replace the system names as a pair. Filling each name separately would be shorter, but it could join a system maker to a board model from a different maker. The model decides: if the system model is usable, both names stay as they are, even when the manufacturer is a placeholder. If either board name is missing or a placeholder, the system names stay too, so a known manufacturer is not lost. I do this while reading rather than in current(), because replaceable readers supply only the two names and should keep their meaning.

Take a Linux machine where sys_vendor and product_name both hold "To Be Filled By O.E.M.", board_vendor holds "ABC" and board_name holds "X1 Board". Today the map carries the placeholder twice; afterwards it carries "ABC" and "X1 Board". With sys_vendor "ABC" and product_name "Book 5", the map is the same before and after, whatever the board files say. Values go into the map as they were read, line end included, and clean() is used only to judge them.

A board file that cannot be opened gives an empty text, so a directory with only the two system files gives today's result. The comment on unreadable files needs a small correction, since the manufacturer can now give way when product_name is unreadable. Tests on a temporary DMI directory should pin down the placeholder pair, a missing product_name, a usable model beside board files, and a board with only one name.

@@ -159,6 +159,20 @@
     return placeholders().contains(probe) ? QString() : simplified;
 }
 
+// Self-built machines often have a placeholder for a model while the main board is named properly.
+// The board then replaces both names, so one maker is not paired with the model of another. Nothing
+// changes when the model is usable or the board lacks either name. Values are stored as read.
+void useBoardNames(ClientInfoUtils::HardwareNames &names, const QString &manufacturer,
+                   const QString &model)
+{
+    if (!clean(names.value(QStringLiteral("model"))).isEmpty())
+        return;
+    if (clean(manufacturer).isEmpty() || clean(model).isEmpty())
+        return;
+    names.insert(QStringLiteral("manufacturer"), manufacturer);
+    names.insert(QStringLiteral("model"), model);
+}
+
 // Skips empty items, so a missing part leaves no double or trailing space.
 QString join(const QStringList &items)
 {
@@ -313,12 +327,14 @@
                      bios.value(QStringLiteral("SystemManufacturer")).toString());
         names.insert(QStringLiteral("model"),
                      bios.value(QStringLiteral("SystemProductName")).toString());
+        useBoardNames(names, bios.value(QStringLiteral("BaseBoardManufacturer")).toString(),
+                      bios.value(QStringLiteral("BaseBoardProduct")).toString());
 #else
         co_return std::nullopt;
 #endif
     } else if (platform == QLatin1String("Linux")) {
-        // A file that cannot be opened gives an empty text, not a failed read, so the other name
-        // is still used.
+        // A file that cannot be opened gives an empty text, not a failed read, so the other names
+        // can still be used.
         auto readFile = [&dmiDir](const char *name) {
             QFile file(dmiDir + QLatin1String(name));
             if (!file.open(QIODevice::ReadOnly))
@@ -327,6 +343,7 @@
         };
         names.insert(QStringLiteral("manufacturer"), readFile("sys_vendor"));
         names.insert(QStringLiteral("model"), readFile("product_name"));
+        useBoardNames(names, readFile("board_vendor"), readFile("board_name"));
     }
     co_return names;
 }
